When kiv-book runs a sub-command in the background of a shell script, pressing Ctrl-C for the script's foreground command also kills the kiv-book job, even though the shell started that job with interrupts ignored. A sub-command started that way should keep running through an interrupt, so batch uploads are not cut off. Started normally, the tool should still end at once on Ctrl-C.

Just before it creates the QCoreApplication, `kiv_book_main` calls `std::signal(SIGINT, SIG_DFL)` and discards the result. The comment gives the intent: an interrupt from the terminal ends the tool at once. The call is unconditional, though, so it also overrides a choice made by whoever started the process. On POSIX systems an ignored signal stays ignored across exec, and a shell without job control relies on this: it starts a command followed by `&` with SIGINT ignored. Such a job stays in the terminal's foreground process group, so it receives the Ctrl-C, and being set to ignore it is its only protection. The present line removes that protection.

Two starts show the difference. If someone types `kiv-book upload` at a prompt, the inherited disposition is `SIG_DFL`. The present line sets `SIG_DFL` again and Ctrl-C ends the tool; under the new logic the final disposition is also `SIG_DFL`, so nothing changes for that user. If a script runs `kiv-book upload` with a trailing `&`, the inherited disposition is `SIG_IGN`. The present line turns it into `SIG_DFL` and the next Ctrl-C kills the upload, whereas the new logic leaves `SIG_IGN` in place and the upload continues. A script that runs `trap '' INT` before calling the tool gets the same result.

The fix has to read the inherited disposition before deciding. `std::signal` returns the previous disposition only by installing a new one, so I have to pick a temporary value. I install `SIG_IGN` first and switch to `SIG_DFL` only if the returned value was something else. The opposite order, setting `SIG_DFL` and then restoring `SIG_IGN`, would leave a short window in which an interrupt could still kill a job that was meant to ignore it. The cost of my order is that a normal start ignores an interrupt arriving between the two calls, which is a very short moment, and pressing Ctrl-C again works. `sigaction` can query without changing anything, but it is POSIX only, while `<csignal>` is standard C++.

Dropping the call altogether would give nearly the same result, because exec leaves a signal either at its default or ignored. I prefer to keep an explicit call: it states that the tool wants the default action, and it still replaces a handler that something in the process might have installed earlier. If the first `std::signal` call fails, it returns `SIG_ERR`, which is not `SIG_IGN`, so the code goes on to request `SIG_DFL` as it does today.

A test should start a long-running sub-command twice and send SIGINT once it is clearly running. With SIGINT ignored in the parent before exec, the process must survive; with the default disposition, it must be terminated by SIGINT. SIGTERM is not touched here, so it remains the way to stop a background job. I still have to check whether any sub-command installs its own SIGINT handler, since that would take effect after this code.

@@ -56,6 +56,18 @@
     return parser;
 }
 
+// Gives an interrupt its default action, which ends the tool at once, unless the tool was started
+// with interrupts ignored. A shell script starts its background commands ("kiv-book upload ... &")
+// that way, so that an interrupt meant for the foreground command leaves them running.
+void end_on_interrupt_unless_ignored() {
+    // std::signal tells the inherited disposition only by replacing it. SIG_IGN is the stand-in
+    // for that moment: with SIG_DFL, an interrupt arriving between the two calls could end a
+    // tool that was started to ignore it.
+    const auto inherited = std::signal(SIGINT, SIG_IGN);
+    if (inherited == SIG_IGN) return;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 int kiv_book_main(int argc, char *argv[]) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -103,8 +115,9 @@
         return 2;
     }
 
-    // An interrupt from the terminal ends the tool at once.
-    std::signal(SIGINT, SIG_DFL);
+    // An interrupt from the terminal ends the tool at once, except where the caller had
+    // interrupts ignored, as for a background job of a script.
+    end_on_interrupt_unless_ignored();
     // The application object is made only once a valid command is chosen, so help, version and
     // errors return before any of it is set up.
     QCoreApplication app(argc, argv);
